A reconnection that fails can look like one that worked, or never end. When the reconnection thread cannot be created, `tqredis_db_reconnect()` retries forever, even with a waitlimit set. It logs "reconnect finish" whether or not the slot is connected, and its result is a log write's result. Without a waitlimit, `tqredis_db_try_reconnect()` returns 0 even for ids out of range.

Thread creation should respect the waitlimit. Both functions should return 0 when the reconnection connects the slot and -1 when it does not, with a log line that matches. The null-argument error should name the null pointers, and the progress line should give the number of tries.

The weakest spot is the creation loop in `tqredis_db_reconnect()`. When `pthread_create` fails, the loop logs the error, sleeps one second with `select_sleep(1, 0)` and starts again, without ever looking at `WaitLimitMs()`. The public header says the waitlimit switch bounds the reconnection, and the thread does keep a deadline for its own tries. That deadline is useless if the thread never starts. The caller also holds the global lock during this loop, so a process short of threads stalls every other user of the library too.

The second problem is the outcome. After `pthread_join` the function logs "reconnect finish" and returns whatever `TQ_LOG` yields, which is the file writer's result, or 0 when the file mask is off. Neither says whether the slot is connected. `tqredis_db_try_reconnect()` makes up for part of this by asking `tqredis_db_is_connected()` itself, but only when a waitlimit is in force. In every other case where the flag allows reconnecting, it returns 0.

Out-of-range ids show the gap. Take `db=3`, `op=0`, no waitlimit and a flag that allows reconnecting. Today a thread is created, and it returns at once, because `tqredis_reconnect_thread()` gives back `nullptr` for a bad argument. The log then says "reconnect finish", with the database named `invalid_db`, and `tqredis_db_try_reconnect()` returns 0. With the new lines, `tqredis_get_reconnect_db_op()` refuses the ids before any thread exists, and both functions return -1 without a finish line.

For the creation loop, take a waitlimit of 5000 and a `pthread_create` that keeps returning `EAGAIN`. Today the call never returns and writes one error line per second. With the new lines it still logs each failure, but it sleeps through `SleepUntilAtMost()`. The first failed attempt after the 5000 ms have passed ends the wait with "wait for reconnect gave up after 5000 ms, no thread:" and the error text, and the result is -1. With a waitlimit of 0 the loop keeps its one-second `select_sleep` and retries without end, which is the documented meaning of 0.

I give thread creation a deadline of its own instead of passing one deadline on to the thread. Sharing one would need a new field in `tqredis_reconnect_arg`, which belongs to the public header. The header also says that each wait has its own limit and that one call meeting several waits may take a multiple of it. So creation and the thread's tries can each use up the limit. The wording of the new line follows the documented form and only adds the reason at the end.

The decision about success belongs in `tqredis_db_reconnect()`, because that function joins the thread and knows when the tries are over. `tqredis_db_try_reconnect()` can then return its result directly, without a separate check that depends on the waitlimit. The alternative was to drop the waitlimit condition from the existing check, but then direct callers of `tqredis_db_reconnect()` would still get the log writer's result and a finish line after a failure. The header's convention is 0 for success and -1 for failure, so moving to those values fits it. The command path compares the result of `tqredis_db_try_reconnect()` with -1, so its contract holds.

One ordering detail matters. `DeliverConnEvents()` calls the host's hook, and the hook may call back into the library and change the slot. I read the connection state after the join but before the events are delivered, so the result describes what the thread achieved. Without a waitlimit, a valid slot therefore still gives 0 even if a hook drops it straight away. With a waitlimit, the present check runs after the hook, so a drop made by the hook no longer turns the result into -1. I accept that, because such a drop is a new loss and not a failed reconnection.

The failure line after the join is at `kLogLife`, not `kLogError`. The thread probably logs its own reason at level 8 when it gives up, so a second error line would report one event twice. The finish line keeps its text and now appears only when the slot was connected after the join.

Two messages become more useful with little effort. "input arguments error" covers three pointers without saying which one is null, so it now names them. For a null `arg` with valid outputs it ends in "null: arg". The thread's progress line reads the same however long the outage lasts, so the outer loop counts in steps of `kTriesPerReport`. That makes the first line say 30 tries and the second 60. I word it as tries made, because the last of them may just have connected the slot.

A test should pin down that `tqredis_db_reconnect()` and `tqredis_db_try_reconnect()` return -1 for `db=3` with no waitlimit. It should also check that a short waitlimit against an unreachable server gives -1 and no finish line, and that a reachable server gives 0. Failing thread creation needs a wrapped `pthread_create` to be exercised. The existing checks on null and bad arguments look only at return values, and those do not change.

@@ -28,38 +28,63 @@
   // the reconnect switch has it dropped in place.
   tqredis_disconnect(op, db);
   if (flag & TQREDIS_CMD_NO_RECONNECT) return -1;
-  tqredis_db_reconnect(db, op);
-  // Only a waitlimit makes the thread give up before the slot is connected.
-  if (tqredis::detail::WaitLimitMs() > 0 && !tqredis_db_is_connected(db, op)) {
-    return -1;
-  }
-  return 0;
+  // -1 when the ids are refused or a waitlimit ended the reconnection first.
+  return tqredis_db_reconnect(db, op);
 }
 
 // The connecting work runs in a thread of its own, yet the caller waits for
 // it: the design is synchronous, and the caller keeps holding the lock.
+// Returns 0 when the thread left the slot connected, and -1 when the ids are
+// refused or a waitlimit ended the reconnection first: either the wait for
+// the thread to be created or the thread's own tries.
 int tqredis_db_reconnect(uint32_t db, uint32_t op) {
   // Lives in this frame: the thread is joined before it goes.
   tqredis_reconnect_arg arg = {db, op};
+  // Bad ids never connect: refused here, with a level-8 line, not retried.
+  if (tqredis_get_reconnect_db_op(&arg, &db, &op) != 0) return -1;
   pthread_t thread;
+  // Bounds the creation only: the thread measures a limit of its own.
+  const long limit = tqredis::detail::WaitLimitMs();
+  const int64_t deadline =
+      limit > 0 ? tqredis::detail::DeadlineAfterMs(limit) : 0;
   for (;;) {
     const int rc =
         pthread_create(&thread, nullptr, tqredis_reconnect_thread, &arg);
     if (rc == 0) break;
     TQ_LOG(kLogError, "%s[%s] reconnect thread create fail, errno=%s\r\n",
            DbName(db), OpName(op), std::strerror(rc));
-    select_sleep(1, 0);
+    if (limit <= 0) {
+      select_sleep(1, 0);
+      continue;
+    }
+    if (tqredis::detail::DeadlinePassed(deadline)) {
+      TQ_LOG(kLogError,
+             "%s %s wait for reconnect gave up after %ld ms, no thread: %s\r\n",
+             DbName(db), OpName(op), limit, std::strerror(rc));
+      return -1;
+    }
+    tqredis::detail::SleepUntilAtMost(deadline);
   }
   pthread_join(thread, nullptr);
+  // What the thread achieved: asked before a host hook can change the slot.
+  const bool connected = tqredis_db_is_connected(db, op) != 0;
   // Back in the thread that holds the lock: the host may hear of restores.
   tqredis::detail::DeliverConnEvents();
-  return TQ_LOG(kLogLife, ">>>>%s[%s] reconnect finish\r\n", DbName(db),
-                OpName(op));
+  if (!connected) {
+    // The thread has logged the reason at level 8.
+    TQ_LOG(kLogLife, ">>>>%s[%s] reconnect fail, not connected\r\n", DbName(db),
+           OpName(op));
+    return -1;
+  }
+  TQ_LOG(kLogLife, ">>>>%s[%s] reconnect finish\r\n", DbName(db), OpName(op));
+  return 0;
 }
 
 int tqredis_get_reconnect_db_op(void *arg, uint32_t *db, uint32_t *op) {
   if (arg == nullptr || db == nullptr || op == nullptr) {
-    TQ_LOG(kLogError, "input arguments error\r\n");
+    TQ_LOG(kLogError, "input arguments error, null:%s%s%s\r\n",
+           arg == nullptr ? " arg" : "", db == nullptr ? " db" : "",
+           op == nullptr ? " op" : "");
     return -1;
   }
   const tqredis_reconnect_arg *ids = static_cast<tqredis_reconnect_arg *>(arg);
@@ -84,7 +109,8 @@
   const long limit = tqredis::detail::WaitLimitMs();
   const int64_t deadline =
       limit > 0 ? tqredis::detail::DeadlineAfterMs(limit) : 0;
-  for (;;) {
+  // `tries` is the count the progress line gives at the end of each round.
+  for (long tries = kTriesPerReport;; tries += kTriesPerReport) {
     for (int i = 0; i < kTriesPerReport; ++i) {
       if (tqredis_db_is_connected(db, op)) {
         TQ_LOG(kLogLife, ">>>>%s %s reconnect thread quit\r\n", DbName(db),
@@ -109,6 +135,7 @@
       }
       tqredis::detail::SleepUntilAtMost(deadline);
     }
-    TQ_LOG(kLogLife, ">>>>%s %s try to reconnect\r\n", DbName(db), OpName(op));
+    TQ_LOG(kLogLife, ">>>>%s %s try to reconnect, %ld tries made\r\n",
+           DbName(db), OpName(op), tries);
   }
 }
